When the system component test fails, its output often does not say what went wrong. A wrong factory GUID is reported as a false comparison without either GUID, a wrong factory type is a bare decimal number, and a failed library load is an unlabelled number. The repeated register and deregister requests do not say which of the two calls failed. Please make these failures readable: show both GUIDs in their usual notation, the type as characters, what the load error number is, which library file is being tested, and which call failed. What the test checks must stay the same.

The test goes through the shipped components and asks each one the same questions, so a failure message has to carry most of the diagnosis. At present the messages carry little. The trace for each case is `c.name`, the display name, while the library is opened by `c.file`. Someone who reads a failure has to go back to the case table to learn which library in the System folder to look at. If the library does not load, the assertion streams only `GetLastError()`, so the output has a number such as 126 with nothing to say that it is a Windows error code.

The GUID check is the weakest of them. It is an `EXPECT_TRUE` around a comparison made with `==`, so GoogleTest can only report that the expression was false when true was expected. Suppose the factory gives the right GUID when it registers but does not handle `VELMOR_FACTORY_GUID` when the test asks again. `DispatchValue` then returns its fallback, an all-zero `VelmorGuid`, and the present line prints the same thing as it would for a factory that answers with some other GUID. With the new message the first case reads `{00000000-0000-0000-0000-000000000000}` beside the expected GUID, which points straight at an unanswered code. The second case shows the GUID that the factory really gave.

The type check has a similar problem. Both sides are `uint32_t`, so a mismatch prints two decimal numbers, although the SDK treats such values as four-character codes. A component that wrongly answered the code for `svc`, which has a zero top byte, would be reported as 7566947 today. The new message adds `'.svc'` next to the expected code in the same form. The fallback 0 appears as `'....'`, which is also easy to recognise as no answer. The decimal values stay in the output, because the `EXPECT_EQ` itself remains and the text only follows it.

I considered giving GoogleTest a `PrintTo` for `VelmorGuid` and turning the check into an `EXPECT_EQ`. The printer would have to live in namespace `velmor` itself to be found by argument-dependent lookup, because a function in this file's unnamed namespace would not be found that way. A printer that only one test source can see is risky if other tests in the same program compare GUIDs, since the same GoogleTest template could then be compiled in two different ways. Two small local functions, `GuidText` and `CodeText`, avoid that and keep the existing `operator==` as the thing that decides the result.

`GuidText` formats into a fixed buffer. The braces, the four hyphens and the 32 hexadecimal digits make 38 characters, so 39 bytes hold the text and its terminator. Each field has a fixed minimum width that is also the most its integer type can need, so the text neither shrinks for small values nor gets cut for large ones. The first two bytes of `data4` form the fourth group and the other six form the last group, which matches the layout given in the SDK's GUID macro.

`CodeText` takes the bytes from the most significant one down, the same order in which `VELMOR_FOURCC` puts them together. It replaces any byte outside the range from space to `~` with a dot. That matters for three-character codes, whose top byte is zero, because a raw NUL in the output would be confusing. A byte of 0x80 or above also becomes a dot, whether `char` is signed or not.

In the two loops that send the register and deregister codes, an `EXPECT_EQ` runs once per round from the same source line. A failure therefore does not tell the first request from the repeated one, and these are different faults: the first would mean that the component cannot do the work at all, the second that it handles repetition badly. I stream `round + 1`, so the message says call 1 or call 2. The comparison with 1 stays in both loops.

One detail of naming needs care. This code is inside namespace `velmor`, where `testing` means `velmor::testing`, the home of `ComponentLibrary`. The trace therefore has to spell `::testing::Message` with the leading colons. `Message` accepts a `const wchar_t *` and converts it to UTF-8, so `c.file` can be streamed as it is, and the trace becomes, for example, `Title Format (titleformat.v5s)`.

No new test case is needed, because the expectations are the same and only their explanations differ. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never formats a GUID or a type code. To confirm the wording, I would temporarily change an expected GUID and an expected type locally and read the output. The new functions need `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "velmor/Velmor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -18,11 +21,34 @@
     {L"playlistmgr.v5s", "Playlist Manager", VELMOR_GUID_PLAYLIST_MANAGER},
 };
 
+// For failure messages: the GUID in its usual notation, braces included.
+std::string GuidText(const VelmorGuid &guid) {
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2],
+                  guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+    return text;
+}
+
+// For failure messages: the characters of a four-character code in quotes, the most
+// significant byte first. A byte that is no printable character (the zero top byte of a
+// three-character code, for one) shows as a dot.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    text += '\'';
+    return text;
+}
+
 TEST(ServiceComponent, FactoryDescribesAndHandsOutTheOneService) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+        // The leading colons matter: plain testing is velmor::testing here.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.file << ")");
         testing::ComponentLibrary library(c.file);
-        ASSERT_NE(library.Handle(), nullptr) << GetLastError();
+        ASSERT_NE(library.Handle(), nullptr) << "LoadLibraryW error " << GetLastError();
         SystemComponent *component = library.Component();
         ASSERT_NE(component, nullptr);
 
@@ -31,7 +57,8 @@
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(
                 DispatchValue(component, VELMOR_COMPONENT_REGISTER_SERVICES, int32_t{0}, manager),
-                1);
+                1)
+                << "register services, call " << (round + 1);
         EXPECT_EQ(library.Registry().CountOfType(VELMOR_TYPE_UNIQUE), 1);
         Dispatchable *factory = library.Registry().FindByGuid(c.guid);
         ASSERT_NE(factory, nullptr);
@@ -41,9 +68,13 @@
         const char *name = DispatchValue<const char *>(factory, VELMOR_FACTORY_NAME, nullptr);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(DispatchValue(factory, VELMOR_FACTORY_TYPE, uint32_t{0}),
-                  static_cast<uint32_t>(VELMOR_TYPE_UNIQUE));
-        EXPECT_TRUE(DispatchValue(factory, VELMOR_FACTORY_GUID, VelmorGuid{}) == c.guid);
+        const uint32_t type = DispatchValue(factory, VELMOR_FACTORY_TYPE, uint32_t{0});
+        const uint32_t expectedType = static_cast<uint32_t>(VELMOR_TYPE_UNIQUE);
+        EXPECT_EQ(type, expectedType)
+            << "factory type " << CodeText(type) << ", expected " << CodeText(expectedType);
+        const VelmorGuid guid = DispatchValue(factory, VELMOR_FACTORY_GUID, VelmorGuid{});
+        EXPECT_TRUE(guid == c.guid)
+            << "factory GUID " << GuidText(guid) << ", expected " << GuidText(c.guid);
         Dispatchable *locked = DispatchValue<Dispatchable *>(factory, VELMOR_FACTORY_GET_INTERFACE,
                                                              nullptr, int32_t{1});
         Dispatchable *unlocked = DispatchValue<Dispatchable *>(
@@ -69,7 +100,8 @@
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(
                 DispatchValue(component, VELMOR_COMPONENT_DEREGISTER_SERVICES, int32_t{0}, manager),
-                1);
+                1)
+                << "deregister services, call " << (round + 1);
         EXPECT_EQ(library.Registry().FindByGuid(c.guid), nullptr);
         EXPECT_EQ(library.Registry().CountOfType(VELMOR_TYPE_UNIQUE), 0);
     }
